The installation tests still depend on the account that runs them. An inherited DESTDIR or CMAKE_INSTALL_MODE changes where or how the installation helper writes. Programs started with the fixture's environment keep the runner's home directory, XDG base directories and session bus. The outcome can therefore differ between machines, and a run can touch someone's own settings. Installation should ignore those two variables, and these programs should get an empty private home and no reachable session bus. Set-up should also fail clearly when the prefix is missing after installation, or when the runtime or home directory cannot be created.

The fixture aims to start the installed program in surroundings that the test controls. `Environment` clears the display variables, points `XDG_RUNTIME_DIR` at a test directory and gives the system bus an address where nothing listens. What it does not mention, the child inherits, because the map only sets or unsets the variables that it names. So the isolation is only as good as the list, and the list has gaps.

The first gap is in `Install`. It passes an empty map, so `cmake --install` sees the whole environment of whoever runs the tests. CMake honours `DESTDIR` by putting it in front of the prefix, and `CMAKE_INSTALL_MODE` can make it create links to the build instead of copies. Both are variables that a packager or developer may reasonably have exported.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/t1/prefix with blank`. Under the present code the files land in `/tmp/stage/tmp/t1/prefix with blank`, while CMake still exits with 0. The `ASSERT_EQ` on the exit code in `SetUp` therefore passes, and the first sign of trouble is a later check that finds no file. With `DESTDIR` unset for the child, the same call installs into `/tmp/t1/prefix with blank`, which is what the caller asked for.

`CMAKE_INSTALL_MODE=ABS_SYMLINK` is quieter. The installed paths exist, so checks that follow links can pass although nothing was copied. The tests would then describe the build tree and not an installation, and overwriting an installed file through its link would alter the build. Unsetting the variable brings back ordinary copying, so I treat it together with `DESTDIR`.

I considered unsetting these two in `RunToEnd`, since each command passes through it. That helper is general, though: it also runs a desktop file validator and the installed program, and a caller may want to hand it such a variable on purpose. `Install` is the one place that promises a given prefix, so the knowledge belongs there. Its signature and its umask argument stay as they are.

The second gap is the home directory. `Environment` replaces `XDG_RUNTIME_DIR` but leaves `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` alone. I have not checked which of these the program or its libraries read, but a desktop program probably consults at least the configuration and cache locations. Settings saved by a developer could then change a test's result, and a test could write into that developer's files.

Suppose the runner has `HOME=/home/tester` and `XDG_CONFIG_HOME=/home/tester/.config`. Today the child gets both values unchanged. With the new environment and a test directory of `/tmp/t1`, it gets `HOME=/tmp/t1/home` and no `XDG_CONFIG_HOME` at all. The XDG default for configuration then becomes `/tmp/t1/home/.config`, which disappears together with the test directory.

I unset the four XDG variables and do not give each its own path. Their defaults all derive from `HOME`, so one value decides everything. It also helps a test that starts from `Environment()` and then replaces `HOME` in its own copy of the map: the base directories follow that replacement, whereas explicit XDG paths would silently win over it.

The third gap is the session bus. Moving `XDG_RUNTIME_DIR` hides the usual socket, but an inherited `DBUS_SESSION_BUS_ADDRESS` names the real one directly and takes precedence. I could unset it, yet some bus libraries respond to a missing address by trying to start a bus. An explicit address with no listener is more predictable, and the system bus entry already works that way. Both entries can share the same `unix:path=` value ending in `no-bus-here`.

`SetUp` has to create the home directory before any program starts, because a missing home is a different situation from an empty one. The present `::mkdir` for `runtime_` ignores its result, so a failure there surfaces only as odd behaviour of the program. Once isolation depends on two such directories, I want both created with mode 0700 and both checked. A small helper that returns an `AssertionResult` covers them and can report the path together with the system's error text. It has to save `errno` before building the message, since constructing the result may change it.

For the check on `runtime_` to be safe, the directory must not exist beforehand. It lies in a temporary directory that belongs to one test, and the installation writes into a separate prefix, so `mkdir` should succeed on the first attempt. I therefore do not accept `EEXIST`: an entry that is already there would mean that the run does not begin from the clean state which this change is meant to provide.

I also want `SetUp` to confirm that `prefix_` is a directory after a successful exit code. Unsetting `DESTDIR` removes the cause that I know of, but an exit code alone does not prove where the files went. The check costs almost nothing, and its message can include the output of the installation, which lists the destinations. It belongs in the fixture and not in `Install`, because a direct caller of `Install` may want to examine an unsuccessful outcome itself.

The declared interface needs no new member, because the home path can be derived from `dir_` by a file-local function that both `SetUp` and `Environment` use. That keeps the two from disagreeing about the name. The home variables can sit in their own function and be merged into the map, which keeps the reason for unsetting the XDG variables beside them. No key occurs in both maps, so the merge discards nothing, and each variable that `Environment` sets today keeps its value.

A test should pin this down by exporting `DESTDIR` around a call to `Install` and checking that the program lies under the given prefix and that the staging directory stays empty. A second could export `CMAKE_INSTALL_MODE=ABS_SYMLINK` and check that an installed file is no link. For the environment, a short shell command run with `Environment()` can print `HOME` and the XDG variables, which shows what the child really receives. The existing tests should pass as before, provided that none of them relies on the runner's own home, which still has to be checked by running them.

@@ -4,10 +4,14 @@
  * and standard error joins the output, then collects lines until the child closes them.
  * ExecArguments parses an Exec value in two passes: first the string escapes, then the Exec
  * quoting and field codes. The Installed fixture installs into its prefix and creates the runtime,
- * sysfs and dev directories that Environment points the program at.
+ * home, sysfs and dev directories that Environment points the program at. Neither the installation
+ * nor a program started with Environment follows the runner's own install variables, home directory
+ * or session bus.
  */
 #include "install_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -15,6 +19,44 @@
 #include "child_process.h"
 
 namespace installtest {
+
+namespace {
+
+// What a command finds set or, with nullopt, unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Whoever runs the tests may have variables set that change what cmake --install does. DESTDIR goes
+// in front of the prefix, so the files land outside the directory the test looks in.
+// CMAKE_INSTALL_MODE can ask for links to the build in place of copies.
+Variables InstallVariables() {
+  return {{"DESTDIR", std::nullopt}, {"CMAKE_INSTALL_MODE", std::nullopt}};
+}
+
+// The home directory of the programs started with Environment.
+std::string HomeDirectory(const testsupport::TempDirectory& dir) { return dir / "home"; }
+
+// Makes `home` the place for settings, data, state and caches. The XDG variables are unset, not set:
+// their defaults lie below HOME, so a test that replaces HOME moves them all.
+Variables HomeVariables(const std::string& home) {
+  return {{"HOME", home},
+          {"XDG_CONFIG_HOME", std::nullopt},
+          {"XDG_DATA_HOME", std::nullopt},
+          {"XDG_STATE_HOME", std::nullopt},
+          {"XDG_CACHE_HOME", std::nullopt}};
+}
+
+// Creates `path` for its owner alone. A path that already exists is a failure too: each test starts
+// with empty directories.
+::testing::AssertionResult MakePrivateDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Outcome RunToEnd(std::vector<std::string> argv, const std::map<std::string, std::optional<std::string>>& env,
                  const std::string& workingDirectory, const std::string& umask) {
@@ -32,7 +74,9 @@
 }
 
 Outcome Install(const std::string& prefix, const std::string& umask) {
-  return RunToEnd({CMAKE_COMMAND, "--install", BURNKIT_BUILD_DIR, "--prefix", prefix}, {}, "", umask);
+  // The prefix alone decides where the files go, whatever the runner has exported.
+  return RunToEnd({CMAKE_COMMAND, "--install", BURNKIT_BUILD_DIR, "--prefix", prefix}, InstallVariables(), "",
+                  umask);
 }
 
 bool Executable(const fs::path& path) {
@@ -131,22 +175,31 @@
 void Installed::SetUp() {
   const Outcome install = Install(prefix_);
   ASSERT_EQ(install.exitCode, 0) << install.output;
-  ::mkdir(runtime_.c_str(), 0700);
+  // The exit code does not tell where the files went.
+  ASSERT_TRUE(fs::is_directory(prefix_)) << prefix_ << " is missing after the installation:\n" << install.output;
+  ASSERT_TRUE(MakePrivateDirectory(runtime_));
+  ASSERT_TRUE(MakePrivateDirectory(HomeDirectory(dir_)));
   fs::create_directories(sysfs_);
   fs::create_directories(dev_);
 }
 
 std::map<std::string, std::optional<std::string>> Installed::Environment() const {
-  return {{"DISPLAY", std::nullopt},
-          {"WAYLAND_DISPLAY", std::nullopt},
-          {"QT_QPA_PLATFORM", std::nullopt},
-          {"XDG_RUNTIME_DIR", runtime_},
-          {"BURNKIT_SIM_TRACE", trace_},
-          {"BURNKIT_SG_TRACE", sgTrace_},
-          {"BURNKIT_SG_SYSFS_ROOT", sysfs_},
-          {"BURNKIT_SG_DEV_ROOT", dev_},
-          {"BURNKIT_TEST_LOAD_MARKER", marker_},
-          {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus-here")}};
+  // Nothing listens here. An address is given for the session bus as well, because an unset one can
+  // make a library look for a bus or start one.
+  const std::string noBus = "unix:path=" + (dir_ / "no-bus-here");
+  Variables environment = {{"DISPLAY", std::nullopt},
+                           {"WAYLAND_DISPLAY", std::nullopt},
+                           {"QT_QPA_PLATFORM", std::nullopt},
+                           {"XDG_RUNTIME_DIR", runtime_},
+                           {"BURNKIT_SIM_TRACE", trace_},
+                           {"BURNKIT_SG_TRACE", sgTrace_},
+                           {"BURNKIT_SG_SYSFS_ROOT", sysfs_},
+                           {"BURNKIT_SG_DEV_ROOT", dev_},
+                           {"BURNKIT_TEST_LOAD_MARKER", marker_},
+                           {"DBUS_SYSTEM_BUS_ADDRESS", noBus},
+                           {"DBUS_SESSION_BUS_ADDRESS", noBus}};
+  environment.merge(HomeVariables(HomeDirectory(dir_)));
+  return environment;
 }
 
 void Installed::PlaceMarkingManager() {
